When a Direct3D 9 token stream cannot be translated for the gl back end, the error text says too little to act on. A stream that MojoShader rejects yields only the first error's message, with no hint of where in the stream it lies. A shader refused for reading integer or boolean constants does not say which registers it reads. The text should give the errors MojoShader found with their token positions where known, kept to a readable length, and should list the offending registers after the present wording. Which shaders translate must not change.

TranslateTokens has two refusals near its start, and both throw away information that it already holds. When the parse fails, *error receives p->errors[0].error, or a fixed sentence if there is no such message. The parse data carries error_count entries, yet anything after the first is dropped, and so is the place each error refers to. When a uniform is not MOJOSHADER_UNIFORM_FLOAT, the loop stops at once with a sentence about integer or boolean constants, although u.type and u.index say exactly which register is meant.

That matters because the text is all that explains a failed translation. The function only returns false and fills *error, and the gl back end passes a string for it when it translates a shader's tokens. Someone reading the message has a shader that is an array of DWORDs, so a token number is the most direct pointer into it. As far as I know the library, error_position is a byte offset into the supplied bytecode, and negative values mean that the error has no specific place. Dividing by 4 then gives an index into shader.code, with the version token as 0.

I put the formatting of parse errors into a small helper beside UsageName, since the condition in TranslateTokens should stay a plain refusal. The helper joins messages with a semicolon and adds the token only when the position is not negative. Suppose MojoShader lists "bad opcode" at byte 12 and "missing end" with a negative position. Today the result is "bad opcode". With the helper it is "bad opcode (token 3); missing end". A single error without a position reads exactly as it does today.

A badly damaged stream could raise a great many errors, and a message of several hundred entries is no more useful than one with a single entry. I therefore stop after 8 and say how many follow, so 11 errors end in "; and 3 more". The first errors are the ones worth keeping, because later ones are probably consequences of them. The alternative of returning a vector of errors would mean a different signature in the header, and both the back end and the fuzz target call the present one with a std::string.

The fallback sentence has to survive. Today it covers a null p, a null errors array and a first entry without a message. The helper takes the count as 0 in the first two cases and skips entries whose message is null, so an empty result leads to the same sentence. There is one small difference: if the first entry has no message but a later one among the first 8 does, the later one is now reported instead of the general sentence, which is an improvement.

For the constants, the loop cannot return at the first offender if it is to name them all. It collects a name per non-float uniform and carries on, and the refusal moves to just after the loop. Integer registers are written as i and boolean ones as b, followed by u.index, which is how Direct3D assembly spells them. A shader reading i0 and b2 gets today's sentence without either name; afterwards the same sentence ends in ": i0, b2". Keeping the old sentence as the beginning means that anything looking for those words still finds them.

Continuing the loop has no effect on the packed array. The skipped uniforms do not advance slot, and if any was skipped, the contents of fill are discarded because the function returns false before it goes on to the attributes. If none was skipped, the collected string is empty, the new check does nothing, and the register copies are built as before. So the set of shaders that translate stays the same, and so does the code produced for them.

A test should pin the text for a stream with two parse errors, including the token number of one that has a position, and for a stream with more than 8 to check the closing count. Another should use a shader that reads one integer and one boolean register and expect both names in uniform order, after the existing sentence. The assumption about byte offsets deserves a check against mojoshader.h, and the token test would expose it if it were wrong.

@@ -51,6 +51,27 @@
   }
 }
 
+// The parse errors a message spells out at most; a damaged stream can raise a great many.
+constexpr int kMaxParseErrors = 8;
+
+// MojoShader's errors in one line, each with the index of its token (the version token is 0) when
+// it has a place in the stream.
+std::string ParseErrors(const MOJOSHADER_parseData* p) {
+  const int count = p && p->errors ? p->error_count : 0;
+  std::string text;
+  for (int i = 0; i < count && i < kMaxParseErrors; ++i) {
+    const MOJOSHADER_error& e = p->errors[i];
+    if (!e.error) continue;
+    if (!text.empty()) text += "; ";
+    text += e.error;
+    // A byte offset; negative when the error belongs to no place.
+    if (e.error_position >= 0) text += " (token " + std::to_string(e.error_position / 4) + ")";
+  }
+  if (text.empty()) return "MojoShader cannot read the token stream";
+  if (count > kMaxParseErrors) text += "; and " + std::to_string(count - kMaxParseErrors) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool TranslateTokens(const Shader& shader, TranslatedShader* out, std::string* error) {
@@ -62,7 +83,7 @@
     ~Free() { MOJOSHADER_freeParseData(p); }
   } freeLater{p};
   if (!p || p->error_count > 0) {
-    *error = p && p->errors && p->errors[0].error ? p->errors[0].error : "MojoShader cannot read the token stream";
+    *error = ParseErrors(p);
     return false;
   }
   const bool pixel = shader.pixel;
@@ -73,11 +94,13 @@
   // Slot i of the packed float array holds register uniforms[i].index (arrays take consecutive slots).
   std::ostringstream fill;
   int slot = 0;
+  std::string refused;  // the integer and boolean registers read, as assembly names them
   for (int i = 0; i < p->uniform_count; ++i) {
     const MOJOSHADER_uniform& u = p->uniforms[i];
     if (u.type != MOJOSHADER_UNIFORM_FLOAT) {
-      *error = "the shader reads integer or boolean constants, which the gl back end does not pass to assembly";
-      return false;
+      if (!refused.empty()) refused += ", ";
+      refused += (u.type == MOJOSHADER_UNIFORM_INT ? "i" : "b") + std::to_string(u.index);
+      continue;
     }
     const int count = u.array_count > 0 ? u.array_count : 1;
     const int registers = (int)(pixel ? kPixelConstantsF : kVertexConstantsF);
@@ -86,6 +109,10 @@
       if (u.index + k < registers) fill << stage << "_reg[" << u.index + k << "];\n";
       else fill << "vec4(0.0);\n";  // past the register file: reads 0
     }
+  }
+  if (!refused.empty()) {
+    *error = "the shader reads integer or boolean constants, which the gl back end does not pass to assembly: " + refused;
+    return false;
   }
   std::map<std::string, uint32_t> attributes;  // name -> usage << 8 | index
   for (int i = 0; i < p->attribute_count; ++i)
